The test that runs 32 nodes at once only has callers who stay to the farewell. Nothing in it covers what a BBS with many lines sees all day: some callers drop the line while their neighbours are still reading. Please cover that with doors running side by side. A door whose caller is lost should end by itself, report the hang-up on its local screen and leave its terminals as they were. Callers who stay should still get the complete, identical visit that the present test demands, and no present check may be weakened.

The present side-by-side test starts kNodes visits, which is 32, gives each the rules from ReadPaperThirteenRules and pumps them with RunSideBySide for up to 30000 ms. Afterwards it checks that every door exits with 0 and that every caller received the same bytes as the first one. That is a good test of load, but each of its 32 callers behaves perfectly and leaves through the farewell. It therefore says nothing about a node that ends badly while others are busy.

A dropped line is the ordinary bad ending on a multi-line BBS, and it is where independence between nodes matters most. The doors are separate processes in separate node directories, so I expect a drop to stay local. That expectation deserves a check, because a door that misses the loss of its caller keeps a node occupied. A neighbour that is disturbed by the drop would give its own caller a damaged visit.

The harness already has what I need. Visit::HangUp drops the caller's end and, by default, ends a TCP connection with a reset, as a line that drops does. RunSideBySide calls its step for every door that has not ended, and its declaration says that the step may act as well as pump. So the new case needs no new support code, only a step that decides when a caller leaves.

I considered adding the drops to the existing test, since its loop is already there. I decided against it, because that test's promise is that all 32 visits run to the end together, and turning some of them into droppers would halve the load it verifies. A separate test keeps the old guarantee at full strength, and its name tells a maintainer which property broke.

Two tests then need the same start-up and the same demands on a caller who stays. Copying both loops would let the two versions drift apart, so I move the start-up into StartReaders and the checks into ExpectWholeVisit. The start-up contains an ASSERT_TRUE, which only returns from the function that holds it. Each test therefore calls StartReaders inside ASSERT_NO_FATAL_FAILURE, so a node that does not start still stops the whole test, as it does today.

The check for the end of the paper, the text "every part." followed by PUBLIUS, is at present made on the first visit only and covers the others through the comparison with it. In ExpectWholeVisit it applies to each caller directly, so nothing is loosened. Its failure message shows the last 400 bytes instead of the full screen output, because 32 complete visits in one failure report would be unreadable, and the end of the text is the part in question.

Every odd-numbered node drops, which makes 16 droppers and 16 readers. Node 0 stays, so visits.front() remains a valid reference for the full visit, just as in the old test. Alternating the two kinds also mixes them in start order, so neither group consists only of the early nodes or only of the late ones.

I want more than one moment for the drop, because a door may react differently depending on what it is doing. The droppers leave either at the main menu or at the group menu, chosen by i / 2 modulo the number of menus. Node 1 gives 0 and leaves at kMainMenuMarker, node 3 gives 1 and leaves at kGroupPromptMarker, and node 5 gives 2, which wraps to the main menu again. That makes eight droppers at each menu.

Both menus lie on the way to the paper, so a dropper always leaves before it can reach the farewell. I avoid a drop at a fixed time, because after 200 ms, say, a slow machine might still show the banner while a fast one had finished the visit. Waiting for a marker in Received() ties the drop to the state of the visit instead. A flag per node ensures that HangUp is called once, because the step keeps running for that door until it has ended.

The step pumps first and looks for the marker second, and it continues to pump after the drop. That order matters for the local screen: the door's standard output is a pipe that the test has to drain, and the hang-up report arrives there after the caller has gone. Pump returns false for a line that was hung up, and the step ignores that result, as the present step does.

For a dropper I check that Wait(0) does not return -1, which is its answer for a door that was still running. I do not fix the exact exit code, because the harness does not state which code a lost caller produces, and a guess would be worse than no check. The local screen is the better evidence. It must contain kHangUpBlock and must not contain kPortReleasedBlock, the pair by which a sysop tells the two endings apart.

What a dropped caller received can also be checked precisely. Until the drop, that caller gave the same answers as everyone else, so the received bytes must be a prefix of the first reader's visit. If the visit were "abcdef" and the caller left after "abc", the comparison of the first three characters gives 0, while "abx" gives a non-zero result. This catches bytes that stray from one node to another, and a separate check confirms that the farewell never arrived.

TerminalsProblem must be empty for droppers as well, since a door that ends on a lost line has to leave the sysop's terminal usable. I leave NodeFilesProblem to the callers who stay, because I would first have to check whether a hang-up may leave anything more in the node directory. The test also asserts that each odd node really reached its menu and dropped, so a run in which no one hung up cannot pass unnoticed.

One limit remains. The test does not force a particular interleaving, so it cannot promise that every reader is in the middle of the paper when a given neighbour leaves. The readers still have the paper and the way out ahead of them when they are at the same menus, so overlap is very likely with all doors pumped in turn. Holding the readers back artificially would make the run less like a real BBS, and I do not think the stronger guarantee is worth that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many nodes at once: doors started side by side in one directory, as a
-// BBS with many lines starts them.
+// BBS with many lines starts them, and ended side by side: by the farewell
+// or by a caller who drops the line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kNodes = 32;
+
+// Starts kNodes visits over the modem line, each to read a paper to its end;
+// doors gets the same visits, as RunSideBySide takes them.
+void StartReaders(std::vector<std::unique_ptr<Visit>>* visits,
+                  std::vector<Visit*>* doors) {
+  for (int node = 0; node < kNodes; ++node) {
+    visits->push_back(std::make_unique<Visit>());
+    visits->back()->Answer(ReadPaperThirteenRules());
+    ASSERT_TRUE(visits->back()->Start()) << "node " << node;
+    doors->push_back(visits->back().get());
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +58,35 @@
   return ::tcgetattr(terminal, &now) == 0 &&
          (now.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG) &&
          (now.c_iflag & ICRNL) != 0;
+}
+
+// A visit that read the paper to its end and left in order, having got what
+// the first caller got, byte for byte, to the farewell.
+void ExpectWholeVisit(Visit* door, const std::string& first) {
+  EXPECT_EQ(door->Wait(0), 0);
+  const std::string& received = door->Received();
+  EXPECT_NE(received.find("every part.\r\n\r\nPUBLIUS."), std::string::npos)
+      << PrintableTail(received, 400);
+  EXPECT_EQ(received.size(), first.size());
+  EXPECT_TRUE(received == first);
+  EXPECT_NE(received.find(kFarewellMarker), std::string::npos);
+  EXPECT_NE(door->LocalOutput().find(kPortReleasedBlock), std::string::npos);
+  EXPECT_EQ(door->TerminalsProblem(), "");
+  EXPECT_EQ(door->NodeFilesProblem(), "");
+}
+
+// A visit whose caller dropped the line: the door ended by itself and told
+// the sysop of the hang-up; until then the caller got what first got.
+void ExpectDroppedVisit(Visit* door, const std::string& first) {
+  EXPECT_NE(door->Wait(0), -1) << "the door outlived its caller";
+  const std::string& received = door->Received();
+  EXPECT_EQ(first.compare(0, received.size(), received), 0)
+      << PrintableTail(received, 400);
+  EXPECT_EQ(received.find(kFarewellMarker), std::string::npos);
+  const std::string& local = door->LocalOutput();
+  EXPECT_NE(local.find(kHangUpBlock), std::string::npos) << Printable(local);
+  EXPECT_EQ(local.find(kPortReleasedBlock), std::string::npos);
+  EXPECT_EQ(door->TerminalsProblem(), "");
 }
 
 TEST(ManyNodesTest, NodesOnTheBbsConsoleLeaveItAsItWasAndNeverStopOnIt) {
@@ -157,28 +199,43 @@
 TEST(ManyNodesTest, VisitsAtOnceOverTheModemLineEachReadAPaperToItsEnd) {
   std::vector<std::unique_ptr<Visit>> visits;
   std::vector<Visit*> doors;
-  for (int node = 0; node < kNodes; ++node) {
-    visits.push_back(std::make_unique<Visit>());
-    visits.back()->Answer(ReadPaperThirteenRules());
-    ASSERT_TRUE(visits.back()->Start()) << "node " << node;
-    doors.push_back(visits.back().get());
-  }
+  ASSERT_NO_FATAL_FAILURE(StartReaders(&visits, &doors));
   RunSideBySide(doors, 30000, [&doors](std::size_t i) { doors[i]->Pump(0); });
 
   const std::string& first = visits.front()->Received();
-  EXPECT_NE(first.find("every part.\r\n\r\nPUBLIUS."), std::string::npos)
-      << Printable(first);
-  for (int node = 0; node < kNodes; ++node) {
-    Visit& door = *visits[node];
+  for (int node = 0; node < kNodes; ++node) {
     SCOPED_TRACE("node " + std::to_string(node));
-    EXPECT_EQ(door.Wait(0), 0);
-    // Each caller got the same visit, byte for byte, to the farewell.
-    EXPECT_EQ(door.Received().size(), first.size());
-    EXPECT_TRUE(door.Received() == first);
-    EXPECT_NE(door.Received().find(kFarewellMarker), std::string::npos);
-    EXPECT_NE(door.LocalOutput().find(kPortReleasedBlock), std::string::npos);
-    EXPECT_EQ(door.TerminalsProblem(), "");
-    EXPECT_EQ(door.NodeFilesProblem(), "");
+    ExpectWholeVisit(visits[node].get(), first);
+  }
+}
+
+TEST(ManyNodesTest, CallersWhoDropTheLineEndTheirOwnNodesAndNoOther) {
+  // Every second caller drops the line on the way to the paper, by turns at
+  // the main menu and at the group menu; the others read to the farewell.
+  const std::string menus[] = {kMainMenuMarker, kGroupPromptMarker};
+  const auto drops = [](std::size_t node) { return node % 2 == 1; };
+  std::vector<std::unique_ptr<Visit>> visits;
+  std::vector<Visit*> doors;
+  ASSERT_NO_FATAL_FAILURE(StartReaders(&visits, &doors));
+  std::vector<bool> dropped(kNodes, false);
+  RunSideBySide(doors, 30000, [&](std::size_t i) {
+    doors[i]->Pump(0);  // after the drop too: the local screen goes on
+    if (!drops(i) || dropped[i]) return;
+    const std::string& menu = menus[i / 2 % std::size(menus)];
+    if (doors[i]->Received().find(menu) == std::string::npos) return;
+    doors[i]->HangUp();
+    dropped[i] = true;
+  });
+
+  const std::string& first = visits.front()->Received();  // one who stayed
+  for (int node = 0; node < kNodes; ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    if (drops(node)) {
+      EXPECT_TRUE(dropped[node]) << "the caller never came to the menu";
+      ExpectDroppedVisit(visits[node].get(), first);
+    } else {
+      ExpectWholeVisit(visits[node].get(), first);
+    }
   }
 }
 
